Several portal simulator tests read the status or body of an HTTP answer without checking that an answer arrived. A lost request can therefore take down the whole test program instead of failing one test. When a check on the page, the server control calls or the control API does fail, it often prints only two numbers or two booleans. I want those failures to show what the simulator returned, or that nothing came back, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

The tests in question use the arrow operator directly on the result of an httplib call. For example, the cluster test evaluates control.Post("/control/servers/2/stop")->status inside an ASSERT_EQ. An httplib::Result may hold no response when the connection fails or times out, and then the arrow operator yields a null pointer. Reading status or body through it is undefined behaviour and normally a crash, so GoogleTest never gets to report which request was lost.

The second weakness shows when an answer does arrive but is wrong. If the stop call returns 500 with an explanation in its body, the present assertion prints 500 and 200 and drops the explanation. The checks in MarkerVariantsSpoilThePageOnRequest are poorer still: they compare two booleans, so a failure says true against false and shows nothing of the page. The control API checks compare the result of find with npos, and on failure they print the same huge number twice.

Both problems come from the same gap: nothing turns a Result into readable text. I put a static function, Describe, into the test class. Without a response it gives "no answer, httplib error" and the numeric error code. With a response it gives the status, the Location header when there is one, and the body. Location is worth having because a page request that unexpectedly gets a redirect is explained by its target.

Status checks are the most frequent case, and many of them work on a temporary Result. A predicate that returns ::testing::AssertionResult suits them: HasStatus(res, status) succeeds only when there is a response with that exact status, and otherwise fails with the description. The alternative is to name each result, assert that it exists and then compare its status, which takes three statements for every control call. The predicate keeps the call inside the assertion, so GoogleTest also prints the expression with the request path in it.

Take the stop call with a 500 answer whose body is "cannot stop". The present line reports only that 500 differs from 200. With HasStatus the message reads "expected status 200, got status 500, body: cannot stop". If the control listener gives no answer at all, the present line dereferences null, while the new one fails with "expected status 200, got no answer, httplib error" followed by the code. I print the code as a number because a textual form of the error probably depends on the httplib version in use.

The body checks need different treatment. The marker test and the wait, log and session queries look only at the body today, and I do not want to add a status expectation there. A wait that times out may well use a status other than 200, which would have to be checked first. So I assert only that the answer exists and append Describe to the comparison. An ASSERT is right for existence, because the following line dereferences the result.

The positive wait check deserves one more piece of information. If it gets "ok":false for the ticket endpoint, the obvious question is what the simulator did record. Its message therefore also carries m_sim->Log().ToJson("", 0), where the empty endpoint selects every endpoint and 0 lies below the first sequence number. This reads the log in process rather than through another HTTP call. GoogleTest evaluates streamed messages only on failure, so a passing run never builds that text.

In the cluster test, the check that server 2 is silent after the stop has its own version of the problem. When it fails, it says only that answered was true. I keep the SimAnswer in a variable and print its serverTag and errorCode, which tells whether server 2 is still running or some other server took the request. The ticket is still posted once, so the sequence of requests does not change. In the upper-case test I print the path of each page request, because that path is derived from the Location and does not appear in the assertion expression.

The expectations themselves must not move. The statuses 200, 400 and 404 are still compared exactly, the markers are still compared with the same flags, and after the reset the log must still be "[]" and the sessions "{}". The one difference in control flow is that a missing answer now fails its check, and ends its test at an ASSERT, where the present code goes on to dereference null. Naming the results of the queries after the reset also lets me check each of them before reading its body.

These helpers belong in PortalSimPagesTest rather than in SimFixture, since these tests are the ones that need them here and the shared fixture can stay as it is. They send no requests and change no simulator state, so the request counts that the wait checks rely on are unaffected. I see no need for a separate test of the helpers: the existing cases exercise the success path of HasStatus with three different statuses. The failure path is simple enough to verify by temporarily expecting a wrong status.

@@ -5,7 +5,23 @@
 #include "PortalPages.h"
 #include "SimFixture.h"
 
-class PortalSimPagesTest : public SimFixture {};
+class PortalSimPagesTest : public SimFixture {
+protected:
+    // For failure messages: the httplib error of a request without an answer, else the status, the
+    // Location header if there is one, and the body.
+    static std::string Describe(const httplib::Result& res) {
+        if (!res) return "no answer, httplib error " + std::to_string(static_cast<int>(res.error()));
+        std::string text = "status " + std::to_string(res->status);
+        if (res->has_header("Location")) text += ", Location " + res->get_header_value("Location");
+        return text + ", body: " + res->body;
+    }
+
+    // A request without an answer fails the check instead of crashing the test program.
+    static ::testing::AssertionResult HasStatus(const httplib::Result& res, int status) {
+        if (res && res->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(res);
+    }
+};
 
 TEST_F(PortalSimPagesTest, ProbeRedirectsToTheEntryPageInEveryVariant) {
     // The portal parameters set here must reappear in the entry URL that every probe mode points
@@ -61,8 +77,9 @@
     std::string path = lower.substr(lower.find("/portal"));
     // Both the lowered path and the mixed-case path must be served, so the page is found whatever
     // the case.
-    EXPECT_EQ(Client().Get(path.c_str())->status, 200);
-    EXPECT_EQ(Client().Get(location.substr(location.find("/Portal")).c_str())->status, 200);
+    EXPECT_TRUE(HasStatus(Client().Get(path.c_str()), 200)) << path;
+    std::string mixedPath = location.substr(location.find("/Portal"));
+    EXPECT_TRUE(HasStatus(Client().Get(mixedPath.c_str()), 200)) << mixedPath;
 }
 
 TEST_F(PortalSimPagesTest, PortalPageEmbedsTheConfigurationBetweenTheMarkers) {
@@ -122,10 +139,12 @@
                    Case{"empty", true, true, false}}) {
         SCOPED_TRACE(c.markers);
         ASSERT_TRUE(m_sim->Scenario().Merge(std::string("{\"portal\":{\"markers\":\"") + c.markers + "\"}}", nullptr));
-        std::string body = Client().Get("/portal/index.cgi")->body;
-        EXPECT_EQ(body.find(CPortalPages::kConfigOpen) != std::string::npos, c.open);
-        EXPECT_EQ(body.find(CPortalPages::kConfigClose) != std::string::npos, c.close);
-        EXPECT_EQ(body.find("<config>") != std::string::npos, c.config);
+        auto res = Client().Get("/portal/index.cgi");
+        ASSERT_TRUE(res) << Describe(res);
+        const std::string& body = res->body;
+        EXPECT_EQ(body.find(CPortalPages::kConfigOpen) != std::string::npos, c.open) << Describe(res);
+        EXPECT_EQ(body.find(CPortalPages::kConfigClose) != std::string::npos, c.close) << Describe(res);
+        EXPECT_EQ(body.find("<config>") != std::string::npos, c.config) << Describe(res);
     }
 }
 
@@ -135,16 +154,17 @@
     // This ticket call before the stop shows that server 2 answered in the first place.
     EXPECT_EQ(Post("/portal/ticket", TicketDoc(), nullptr, 'a', 2).errorCode, "0");
     httplib::Client control(m_sim->ControlUrl());
-    ASSERT_EQ(control.Post("/control/servers/2/stop")->status, 200);
-    EXPECT_FALSE(Post("/portal/ticket", TicketDoc(), nullptr, 'a', 2).answered);
+    ASSERT_TRUE(HasStatus(control.Post("/control/servers/2/stop"), 200));
+    SimAnswer stopped = Post("/portal/ticket", TicketDoc(), nullptr, 'a', 2);
+    EXPECT_FALSE(stopped.answered) << "answer from " << stopped.serverTag << ", error code " << stopped.errorCode;
     EXPECT_EQ(Post("/portal/ticket", TicketDoc(), nullptr, 'a', 1).errorCode, "0");
-    ASSERT_EQ(control.Post("/control/servers/2/start")->status, 200);
+    ASSERT_TRUE(HasStatus(control.Post("/control/servers/2/start"), 200));
     // The restart reuses the port, so the URL taken before the stop still holds.
     EXPECT_EQ(m_sim->ServerUrl(2), url);
     SimAnswer again = Post("/portal/ticket", TicketDoc(), nullptr, 'a', 2);
     EXPECT_EQ(again.errorCode, "0");
     EXPECT_EQ(again.serverTag, "portal-sim-2");
-    EXPECT_EQ(control.Post("/control/servers/9/stop")->status, 404);
+    EXPECT_TRUE(HasStatus(control.Post("/control/servers/9/stop"), 404));
 }
 
 TEST_F(PortalSimPagesTest, ControlApiChangesTheScenarioAndResetsIt) {
@@ -153,26 +173,36 @@
     // A patch merges into the running scenario, and the next ticket answer shows the new expire
     // value.
     auto patch = control.Post("/control/scenario", "{\"answers\":{\"expire\":5}}", "application/json");
-    ASSERT_EQ(patch->status, 200);
+    ASSERT_TRUE(HasStatus(patch, 200));
     EXPECT_EQ(Between(Post("/portal/ticket", TicketDoc()).decoded, "<expire>", "</expire>"), "5");
     // A body that is not JSON is refused with 400.
-    EXPECT_EQ(control.Post("/control/scenario", "not json", "application/json")->status, 400);
+    EXPECT_TRUE(HasStatus(control.Post("/control/scenario", "not json", "application/json"), 400));
 
     // The ticket request above already counts, so this wait succeeds; nothing went to login, so
     // the next wait fails after its 10 ms.
     auto wait = control.Get("/control/requests/wait?endpoint=ticket&count=1&timeout_ms=2000");
-    EXPECT_NE(wait->body.find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(wait) << Describe(wait);
+    EXPECT_NE(wait->body.find("\"ok\":true"), std::string::npos)
+        << Describe(wait) << "\nrequest log: " << m_sim->Log().ToJson("", 0);
     auto none = control.Get("/control/requests/wait?endpoint=login&count=1&timeout_ms=10");
-    EXPECT_NE(none->body.find("\"ok\":false"), std::string::npos);
+    ASSERT_TRUE(none) << Describe(none);
+    EXPECT_NE(none->body.find("\"ok\":false"), std::string::npos) << Describe(none);
     // The log keeps the fields of the ticket request, such as its ostag.
     auto log = control.Get("/control/requests?endpoint=ticket");
-    EXPECT_NE(log->body.find("\"ostag\":\"linux64\""), std::string::npos);
-    EXPECT_NE(control.Get("/control/sessions")->body.find(m_clientId), std::string::npos);
+    ASSERT_TRUE(log) << Describe(log);
+    EXPECT_NE(log->body.find("\"ostag\":\"linux64\""), std::string::npos) << Describe(log);
+    auto sessions = control.Get("/control/sessions");
+    ASSERT_TRUE(sessions) << Describe(sessions);
+    EXPECT_NE(sessions->body.find(m_clientId), std::string::npos) << Describe(sessions);
 
     // Reset empties the request log and the sessions and puts back the scenario StartSim set, so
     // expire is 60 again.
-    ASSERT_EQ(control.Post("/control/reset")->status, 200);
-    EXPECT_EQ(control.Get("/control/requests")->body, "[]");
-    EXPECT_EQ(control.Get("/control/sessions")->body, "{}");
+    ASSERT_TRUE(HasStatus(control.Post("/control/reset"), 200));
+    auto clearedLog = control.Get("/control/requests");
+    ASSERT_TRUE(clearedLog) << Describe(clearedLog);
+    EXPECT_EQ(clearedLog->body, "[]");
+    auto clearedSessions = control.Get("/control/sessions");
+    ASSERT_TRUE(clearedSessions) << Describe(clearedSessions);
+    EXPECT_EQ(clearedSessions->body, "{}");
     EXPECT_EQ(Between(Post("/portal/ticket", TicketDoc()).decoded, "<expire>", "</expire>"), "60");
 }
